Nearly every call info with a purpose carries one of the three that RFC 3261 names: `icon`, `info` or `card`. Today decoding or setting one of these allocates a new string each time. Changing the purpose also copies a shared call info when there is nothing to change.

Neither decoding nor setting a named purpose, in any case, should allocate a string for it per call info. Removing a purpose that is not there, or setting the named purpose already present, should leave a shared call info shared. Purpose texts, wire texts, comparison results and preconditions must stay as they are.

The purpose of a call info reaches its field in two ways. The decoder hands the text of the value to `CopyLowered`, and `tolmoCallInfoSetPurpose` hands its argument to `tolmoPurposeNormalize`. Both give a fresh string in small letters, which the field then owns. That is correct, but it means one string allocation for each purpose, whatever its text is.

RFC 3261 section 25.1 names three purposes, `icon`, `info` and `card`, and allows any other token beside them. In practice the named ones are probably almost all that arrives. So a process that handles many Call-Info items holds many equal strings of four characters, each with its own head, its own count and its own trip through the allocator.

The runtime already has the right tool. `koStringConstant` gives one string per text, which is kept for the rest of the process and never counted. `ko___Retain` and `ko___Release` leave such an object's count alone, so a field can hold a constant exactly as it holds an ordinary string. The free, copy and compare functions made from `AllFields` need no special case.

I considered storing the purpose as a small number, with a string only for the unnamed ones. Objects would not shrink, and the compare function orders by the purpose string, so a number would either change that order or need a comparison of its own. The getter would also have to turn the number back into a string. Keeping a `KoString` in the field and changing only which string it is avoids all of that.

The lookup must not allocate, or it would give back what it saves. Lowering first and comparing afterwards is therefore out. I compare the raw characters against each name with `| 0x20` applied. For a small ASCII letter, only that letter and its capital give this value, so the test is exact, also for code points far beyond ASCII. It would be wrong for a name with a digit or a hyphen in it, so a `static_assert` requires every name in the table to consist of small letters.

The constants live in a function-local static, `NamedPurposes`, which is filled at the first lookup. Calling `koStringConstant` on each match would return the same handle, but it probably has to search for the text each time, possibly under a lock. With the static, a lookup after the first costs a few character comparisons and the guard of the static. The language also makes its initialisation safe between threads.

Take the parameter `;purpose=Icon`. Under the present lines the value `Icon` goes through `CopyLowered`, and the field gets a new string `icon` with a count of 1. Under the new lines `FindNamedPurpose` matches it against `icon`, and the field gets the constant with the same four characters. A second item with `;purpose=ICON` gets the very same handle, where today it gets a second string.

Now take `;purpose=ringtone`. Its length is 8 and no name has that length, so the lookup returns null and `StoredPurpose` falls back to `CopyLowered`, exactly as today. The same holds for `icons`, because the length is compared before any character. A value that `skip::Purpose` refuses never reaches the lookup and still goes to `TakeGeneric`.

The setter needs more care because of its precondition. The check of the purpose belongs to the normaliser and stands behind the copy on write, and that order is deliberate. A named purpose is always a token, so it passes the check anyway, and the normaliser can be left out for it. Everything else still goes through `MakeUnique` and then the normaliser. A null argument must not reach the lookup, since building a `Text` from it would read its length. It counts as not named and ends in the normaliser, whose precondition rejects it as before.

The constants bring a second gain. Every path into the field yields the constant for a named purpose, and the copy function carries the handle over as it is. So equality of handles tells whether the named purpose is already set. In that case the setter can return before `MakeUnique`. If two handles share one call info with the purpose `icon` and one of them sets `ICON`, the object is copied today; with the early return both handles keep the same object.

`tolmoCallInfoDelPurpose` has the same waste in a simpler form. It makes the object unique and then stores an empty reference, even when the field is null already. For a shared call info without a purpose, that means a new object with the same contents. Returning early after `KO_REQUIRE_HANDLE` keeps the preconditions and drops the useless copy. The header only says that the caller's handle may be replaced, so leaving it alone is within the contract.

I do not extend the early return to unnamed purposes. For those I would have to normalise first and compare the texts, which would move the check in front of the copy and still cost an allocation. The gain is small and the order is documented, so an unnamed purpose keeps its present path.

For callers of the getter, the reference is still theirs to release, and releasing a constant does nothing. A caller who wants to change the string gets a copy, since a constant is never unique; the string in the field is not unique today either while both hold it. The three constants stay alive until the process ends, but `ko___ObjLiveCount` leaves constants out, so tests that compare the number of live objects should not be disturbed.

Tests should pin down that `Icon`, `INFO` and `card` decode and set to small letters, and that two call infos with one named purpose return the same handle from `tolmoCallInfoPurpose`. `icons` and `ringtone` should keep their own text and round-trip unchanged. For sharing, a retained call info should keep its handle after deleting an absent purpose and after setting `ICON` over `icon`, while setting `info` over `icon` must still replace it and leave the other holder's purpose alone. A null purpose and one that is no token must still end the process.

@@ -4,13 +4,16 @@
 #include <tolmo/tolmo_info.hpp>
 #include <tolmo/tolmo_iri.h>
 #include <tolmo/tolmo_purpose.h>
+
+#include <iterator>
+#include <string_view>
 
 // A null purpose means there is none, which is what tolmoCallInfoHasPurpose tests. The iri is
 // always set, since creation, decoding and the setter all supply one.
 struct tolmo___CallInfo {
     ko___Obj head;
     KoString iri;
-    KoString purpose; // in small letters
+    KoString purpose; // in small letters; a named one is always its constant, see FindNamedPurpose
     TolmoGenericParams genericParams;
 };
 
@@ -20,6 +23,63 @@
 using AllFields = tolmo::Fields<&CallInfo::iri, &CallInfo::purpose, &CallInfo::genericParams>;
 static_assert( tolmo::namesAllFields<CallInfo, AllFields> );
 
+/** The purposes that RFC 3261 section 25.1 names. Any other token is a purpose as well. */
+constexpr const char *purposeNames[] = { "icon", "info", "card" };
+
+/** What IsAnyCaseOf needs of the names. */
+consteval bool NamesAreSmallLetters()
+{
+    for ( const char *const name : purposeNames ) {
+        for ( const char letter : std::string_view( name ) ) {
+            if ( letter < 'a' || letter > 'z' ) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert( NamesAreSmallLetters() );
+
+/** The named purposes as constant strings, which all call infos share and nobody counts. */
+struct NamedPurposes {
+    KoString constants[std::size( purposeNames )];
+
+    NamedPurposes()
+    {
+        for ( size_t i = 0; i < std::size( purposeNames ); ++i ) {
+            constants[i] = koStringConstant( purposeNames[i] );
+        }
+    }
+};
+
+/** True when a text is a name of small letters, in any case. */
+bool IsAnyCaseOf( tolmo::Text text, std::string_view name )
+{
+    if ( text.length != static_cast<KoInt>( name.size() ) ) {
+        return false;
+    }
+    const KoChar *ch = text.chs;
+    for ( const char letter : name ) {
+        // Only a small letter and its capital become that small letter by this bit.
+        if ( ( *ch++ | 0x20 ) != letter ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** The constant of a named purpose, whose text may be in any case; null for every other text. Allocates no copy. */
+KoString FindNamedPurpose( tolmo::Text text )
+{
+    static const NamedPurposes named;
+    for ( size_t i = 0; i < std::size( purposeNames ); ++i ) {
+        if ( IsAnyCaseOf( text, purposeNames[i] ) ) {
+            return named.constants[i];
+        }
+    }
+    return nullptr;
+}
+
 TOLMO_FREE( CallInfo, callInfo, AllFields )
 TOLMO_COMPARE( CallInfo, ciA, ciB, AllFields )
 
@@ -63,22 +123,33 @@
 KoString tolmoCallInfoPurpose( TolmoCallInfo callInfo )
 {
     KO_REQUIRE( callInfo );
+    // The constant of a named purpose is not counted; the caller may release it like any other string.
     return tolmo::Retained( callInfo->purpose );
 }
 
-// The check is the normaliser's, behind the copy: that is meant.
+// The check is the normaliser's, behind the copy: that is meant. A named purpose is always good and
+// needs neither.
 void tolmoCallInfoSetPurpose( TolmoCallInfo *callInfo, KoString purpose )
 {
     KO_REQUIRE_HANDLE( callInfo );
-    tolmo::MakeUnique( callInfo, tolmoCallInfoCreateFrom );
-    // Adopt, not Share: the normaliser returns a fresh string, and the field takes over its only
-    // reference.
-    tolmo::Store( ( *callInfo )->purpose, tolmo::Adopt( tolmoPurposeNormalize( purpose ) ) );
+    // Null is left to the normaliser, whose precondition it violates.
+    const KoString named = purpose ? FindNamedPurpose( tolmo::Text( purpose ) ) : nullptr;
+    if ( named && ( *callInfo )->purpose == named ) {
+        return; // there already, so a shared object can stay shared
+    }
+    tolmo::MakeUnique( callInfo, tolmoCallInfoCreateFrom );
+    // Adopt, not Share, for what the normaliser returns: it is a fresh string, and the field takes
+    // over its only reference.
+    tolmo::Store( ( *callInfo )->purpose,
+                  named ? tolmo::Share( named ) : tolmo::Adopt( tolmoPurposeNormalize( purpose ) ) );
 }
 
 void tolmoCallInfoDelPurpose( TolmoCallInfo *callInfo )
 {
     KO_REQUIRE_HANDLE( callInfo );
+    if ( !( *callInfo )->purpose ) {
+        return; // nothing to drop, so a shared object can stay shared
+    }
     tolmo::MakeUnique( callInfo, tolmoCallInfoCreateFrom );
     // An empty reference drops the purpose, so HasPurpose turns false and the encoder leaves the
     // parameter out.
@@ -117,6 +188,13 @@
 
 namespace {
 
+/** What the field holds for the text of a good purpose: the constant of a named one, else a copy in small letters. */
+KoRef<KoString> StoredPurpose( tolmo::Text text )
+{
+    const KoString named = FindNamedPurpose( text );
+    return named ? tolmo::Share( named ) : text.CopyLowered();
+}
+
 /** One parameter, by the parsers in their order. */
 bool TakeParam( tolmo::Walk &w, TolmoCallInfo callInfo )
 {
@@ -125,7 +203,7 @@
     // keeps it among the generic parameters.
     return tolmo::TakeLifted(
                w, "purpose", tolmo::skip::Purpose,
-               [=]( tolmo::Text value ) { return tolmo::StoreGood( callInfo->purpose, value.CopyLowered() ); } ) ||
+               [=]( tolmo::Text value ) { return tolmo::StoreGood( callInfo->purpose, StoredPurpose( value ) ); } ) ||
            tolmo::TakeGeneric( w, callInfo->genericParams );
 }
 
